The time limits on the conversation socket do not always hold. When the name lookup outlasts the connect limit, the attempt carries on anyway, and after a very long lookup the rest of the handshake runs with no limit at all. A limit that expires just as its operation finishes can also close a healthy connection moments later, and the end is then put down to a generic socket error instead of the silence. The limits should end a slow lookup on time, leave finished operations alone, and be reported as the cause whenever they closed the socket.

The timed waits on this connection are all guarded by Deadline, which starts a steady_timer on the connection's strand and closes the TCP socket when that timer expires. This works only if two things hold: the guarded operation must be waiting on the socket, and the timer's handler must run while the operation is still pending. The present code breaks the first condition during the name lookup and the second at the moment an operation completes.

The lookup is the more serious case. In handshake, the coroutine awaits resolver.async_resolve while both whole and connecting are running. The resolver does not use c->socket(), so closing that socket does not wake the coroutine. At that point the socket has not even been opened, so the close has no effect. The flag in Deadline is set, but the code after the lookup tests only rerr and goes straight on to async_connect, which opens the socket again for each address it tries.

The default limits show the effect: 15 seconds for connect and 25 seconds for the whole handshake. Suppose the lookup takes 20 seconds. The connecting deadline fires at 15 seconds and closes nothing. At 20 seconds the connect starts, and if TCP and TLS go through, the attempt succeeds, because slow() is consulted only when there is already an error. Under the new lines the wait ends at 15 seconds with "соединение не установилось".

With a lookup of 30 seconds, both timers have fired before the socket exists. A server that accepts the TCP connection and then stays silent can hold the handshake with no deadline left to stop it. The core keeps its talk lock across a handshake, so later opens and closes would wait behind it too. Under the new lines this attempt also ends at 15 seconds, before any connect is started.

The second fault is in the destructor of Deadline, which only calls timer.cancel(). In Asio, a wait whose timer has already expired may have its handler queued, and cancel() can no longer turn that completion into an error. The handler then arrives with an empty ec after the Deadline object is gone, and it still closes the socket, because it shares the flag and finds the connection through a weak pointer.

In the reader this means the following. A message arrives just under the 70-second silence limit, and the read completion runs on the strand before the timer's handler. missed() is false and the Deadline is destroyed, but the queued handler then closes the socket under the next read. That read has a fresh Deadline of its own, so silent is false, and the connection ends with a message such as "Operation canceled" although the server was not silent. With the new lines the destructor has already set the phase to over, so the late handler returns without touching the socket.

The opposite order is possible as well: the timer's handler runs first and closes the socket, while the successful completion is already queued. Here the close cannot be undone, so the result has to be judged by the deadline as well as by its error code. At present a successful herr is taken as a good connection even when whole.missed() is true, so the caller probably stores a socket that is already closed. The same gap exists after the connect and after the TLS handshake.

For Deadline I replace the boolean with three phases: waiting, passed and over. The handler acts only in waiting, and missed() is true only in passed. A second boolean would do the same job, but it would allow combinations that mean nothing. The phase can be a plain value instead of an atomic, because the handler runs on the strand and the guarded coroutines create, query and destroy their deadlines there.

For the lookup, the smallest remedy would be to check missed() after async_resolve returns. That would stop the late connect, but the caller would still wait for the resolver for as long as it takes. Calling resolver.cancel() from the deadline does not reliably help either, because Asio's usual resolver runs a blocking system call on a background thread, and a call already in progress is not interrupted. So the coroutine has to be able to stop waiting for the answer.

I therefore let the coroutine wait on a timer of the Connection that never expires, lookup_over. It is cancelled either by the resolver's handler or by a new interrupt() on the connection, which also closes the socket and is what a deadline now calls. The resolver's handler writes into a shared Lookup, since it can run after the coroutine has moved on. Lookup starts with operation_aborted, so an abandoned lookup reads as an error. No wake-up can be lost, because the resolver is started and the wait begins in the same turn on the strand, so neither handler can run in between.

An abandoned lookup still finishes in the background. Its handler keeps the Connection alive until then, stores a result that nobody reads and cancels a timer that nobody waits on. That costs a little memory for a short time, and I accept it. Wrapping the resolver in a separate thread of our own would bring the same leftover work with more machinery.

In handshake, each network step in the connecting block now fails if it has an error or if either deadline has passed. The texts keep their order of precedence: an expired overall deadline gives "время вышло", an expired connecting deadline gives "соединение не установилось", and otherwise the step's own message is used. One text changes: a lookup that fails after the connect limit used to report the resolver's message, or "время вышло" once the overall limit had expired too, and that attempt now ends earlier with the connect text. A lookup that fails quickly reports the same message as today.

In the reader, a message that completes in the same moment as the silence deadline has really arrived, so dropping it would be wrong. I keep silent across iterations and only ever set it. The message goes on to delivery, the next read finds the socket closed, and the silence is remembered as the cause, which is presumably what selects the text of the end. Leaving the loop at once would also work, but it could discard a further message already held in the stream's buffers.

A test for the lookup needs a name whose resolution is slow, which is hard to arrange without control of the system resolver, so that part probably has to be checked by hand. The timer races depend on handler order. A deterministic test would block the strand until a short timer has expired and then destroy the Deadline, and it should pin down that the socket stays open. The ordinary cases stay testable with shortened limits: a server that accepts TCP but never answers TLS must end with "соединение не установилось", and one that never answers the upgrade must end with "время вышло".

@@ -78,15 +78,29 @@
     // Members are initialised in declaration order, and the stream is built from both the strand
     // and the TLS context. Keep those two declared before it.
     Connection(asio::any_io_executor ex, ssl::context tls_context)
-        : strand(asio::make_strand(ex)), tls(std::move(tls_context)), stream(strand, tls) {}
+        : strand(asio::make_strand(ex)),
+          tls(std::move(tls_context)),
+          stream(strand, tls),
+          lookup_over(strand, asio::steady_timer::time_point::max()) {}
 
     // The TCP socket under the TLS and WebSocket layers. Closing it makes a pending read, write or
-    // handshake complete with an error, which is how deadlines interrupt them.
+    // handshake complete with an error.
     tcp::socket& socket() { return beast::get_lowest_layer(stream); }
+
+    // Ends whatever waits on the connection; this is what a passed deadline does. The name lookup
+    // does not use the socket, so closing alone would leave it waiting. On the strand only.
+    void interrupt() {
+        boost::system::error_code ignored;
+        socket().close(ignored);
+        lookup_over.cancel();
+    }
 
     Strand strand;
     ssl::context tls;
     ws::stream<TlsSocket> stream;  // touched on the strand only
+    // Never expires by itself: look_up() waits on it, and it is cancelled by the resolver's answer
+    // or by interrupt().
+    asio::steady_timer lookup_over;
     // Beast allows one outstanding write per stream, and the strand alone does not ensure that,
     // because a coroutine gives it up while it waits. Take this lock before starting a write.
     AsyncMutex writer;                            // one frame at a time
@@ -150,31 +164,60 @@
     return {};
 }
 
-// A deadline that, when it passes, closes the socket under whatever waits on it.
+// A deadline that, when it passes, interrupts whatever waits on the connection. It acts only while
+// the Deadline lives: afterwards the connection is left alone. Made, asked and destroyed on the
+// connection's strand.
 struct Deadline {
+    enum class Phase { waiting, passed, over };
+
     // The timer runs on the connection's strand, so its close never overlaps another handler using
     // the stream. It holds a weak pointer, so a waiting timer does not keep the connection alive,
-    // and it shares the flag, so the handler may run after the Deadline itself is gone.
+    // and it shares the phase, so the handler may run after the Deadline itself is gone.
     Deadline(const std::shared_ptr<Connection>& c, std::chrono::milliseconds after) : timer(c->strand, after) {
-        timer.async_wait([weak = std::weak_ptr<Connection>(c), fired = passed](boost::system::error_code ec) {
-            // Cancelling completes the wait with an error; only a deadline that really passed goes
-            // on to close the socket.
-            if (ec) return;
-            *fired = true;
-            if (auto conn = weak.lock()) {
-                boost::system::error_code ignored;
-                conn->socket().close(ignored);
-            }
+        timer.async_wait([weak = std::weak_ptr<Connection>(c), current = phase](boost::system::error_code ec) {
+            // Cancelling completes the wait with an error only while the timer has not expired. A
+            // handler that was already queued comes without one and finds the phase over.
+            if (ec || *current != Phase::waiting) return;
+            *current = Phase::passed;
+            if (auto conn = weak.lock()) conn->interrupt();
         });
     }
-    ~Deadline() { timer.cancel(); }
-    // The interrupted operation reports just a generic error, so callers ask here whether the
-    // deadline was the cause.
-    bool missed() const { return *passed; }
-
-    std::shared_ptr<std::atomic<bool>> passed = std::make_shared<std::atomic<bool>>(false);
+    ~Deadline() {
+        *phase = Phase::over;
+        timer.cancel();
+    }
+    // The interrupted operation reports just a generic error, or even success when it completed in
+    // the same moment, so callers ask here whether the deadline has closed the socket.
+    bool missed() const { return *phase == Phase::passed; }
+
+    // Not atomic: the handler and the owner of the Deadline share the strand.
+    std::shared_ptr<Phase> phase = std::make_shared<Phase>(Phase::waiting);
     asio::steady_timer timer;
 };
+
+// What the name lookup gave.
+struct Lookup {
+    // Stands as it is when the wait is interrupted before the resolver answers.
+    boost::system::error_code ec = asio::error::operation_aborted;
+    tcp::resolver::results_type found;
+};
+
+// On the connection's strand. The system's resolver cannot be stopped in the middle of a lookup, so
+// the coroutine waits on a timer beside it and an interrupted lookup is left to finish unheard.
+asio::awaitable<Lookup> look_up(std::shared_ptr<Connection> c, std::string host, std::uint16_t port) {
+    // Shared with the handler, which may run after this coroutine has gone on.
+    auto answer = std::make_shared<Lookup>();
+    tcp::resolver resolver(c->strand);
+    resolver.async_resolve(host, std::to_string(port),
+                           [c, answer](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+                               answer->ec = ec;
+                               answer->found = std::move(found);
+                               c->lookup_over.cancel();
+                           });
+    // Begins in the same turn on the strand as the lookup, so no cancel can come before it.
+    co_await c->lookup_over.async_wait(use_tuple);
+    co_return *answer;
+}
 
 // On the connection's strand. Only the status of the answer is judged here; Beast itself checks the
 // accept key.
@@ -193,20 +236,26 @@
         // Ends with this block, so its timer is cancelled before the WebSocket upgrade, which then
         // runs under the overall deadline alone.
         Deadline connecting(c, the_timing.connect);
-        auto slow = [&] { return connecting.missed(); };
-        tcp::resolver resolver(c->strand);
-        auto [rerr, found] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
-        if (rerr) co_return failed(rerr.message());
+        // A deadline can pass in the very moment a step goes through. The socket is closed then, so
+        // each step is judged by the deadlines as well as by its own error.
+        auto cut = [&] { return connecting.missed() || whole.missed(); };
+        auto broken = [&](const std::string& cause) {
+            return failed(connecting.missed() ? "соединение не установилось" : cause);
+        };
+        // No connect may follow a passed deadline: it would open the socket anew, and that
+        // deadline's timer is already spent.
+        auto looked = co_await look_up(c, host, port);
+        if (looked.ec || cut()) co_return broken(looked.ec.message());
         // Tries the resolved addresses in turn until one accepts, so a host with several addresses
         // survives a dead one.
-        auto [cerr, at] = co_await asio::async_connect(c->socket(), found, use_tuple);
-        if (cerr) co_return failed(slow() ? "соединение не установилось" : cerr.message());
+        auto [cerr, at] = co_await asio::async_connect(c->socket(), looked.found, use_tuple);
+        if (cerr || cut()) co_return broken(cerr.message());
         // Must come before the TLS handshake, which sends the name and checks the certificate
         // against these settings.
         if (auto checked = check_peer_as(c->stream.next_layer().native_handle(), host); !checked)
             co_return failed(checked.error());
         auto [terr] = co_await c->stream.next_layer().async_handshake(ssl::stream_base::client, use_tuple);
-        if (terr) co_return failed(slow() ? "соединение не установилось" : "TLS: " + terr.message());
+        if (terr || cut()) co_return broken("TLS: " + terr.message());
     }
     // A longer message makes the read fail, and end_reason() turns that error into a text with the
     // limit.
@@ -224,7 +273,8 @@
     // upgrade.
     ws::response_type answer;
     auto [herr] = co_await c->stream.async_handshake(answer, host + ":" + std::to_string(port), "/ws", use_tuple);
-    if (herr) {
+    // An upgrade that succeeded just as the deadline closed the socket is no connection either.
+    if (herr || whole.missed()) {
         int status = answer.result_int();
         // A refusal with 401 gives "мозг ответил 401". A 101 that Beast still rejects, say for a
         // wrong accept key, falls through to Beast's own error text.
@@ -258,18 +308,20 @@
         ~Finished() { c.finished = true; }
     } finished{*c};
     std::string reason;
+    // Kept from one read to the next: a message may complete just as the deadline closes the socket.
+    // It is still delivered, and the read after it fails because of that silence.
+    bool silent = false;
     for (;;) {
         // A new buffer for each message, so nothing of the previous one is left in front of the
         // next.
         beast::flat_buffer buffer;
         boost::system::error_code ec;
-        bool silent = false;
         {
             // The silence limit is measured anew for each read. Pings are answered inside the read
             // without completing it, so only a whole message starts the count again.
             Deadline wait(c, the_timing.silence);
             std::tie(ec, std::ignore) = co_await c->stream.async_read(buffer, use_tuple);
-            silent = wait.missed();
+            if (wait.missed()) silent = true;
         }
         // Checked before the error and before delivery: after our own close, neither a late
         // message nor the read error reaches the sink.
